An actor that panics at a driven vehicle does not take the vehicle's position into account. Its headings come from random scatter alone, so it can run straight at the thing it is afraid of and keep going until the next random turn. While the vehicle is driven and close by, the panicking actor should not keep heading toward it, even when the vehicle comes round to another side between turns. Getting clear of a wall or an edge should still come first for a moment. Panics without a cause, or with a distant or harmless one, should look as they do now.

The panic already knows what it is afraid of. `Process` looks at `m_hPanicCause` each frame, but only to decide how long the panic lasts: if the entity is no longer enabled in the working chunk or has no driver, the time left is cut to at most `kHarmlessCausePanic` and the handle is dropped. The cause's position is not used when the heading is chosen.

Headings are built from `RandomScatter` and the previous heading. An ordinary turn adds scatter to the old direction, and a turn at a wall or an edge subtracts the old direction from scatter. Neither formula contains the cause. The brain can start a panic when any entity announces that it was mounted, so the usual cause is a vehicle that has just gained a driver, and running at it looks wrong to the player.

The simplest correction is a reflection. I take the flat direction from the actor to the danger and compute the dot product of the heading with it. If that is zero or negative, the heading already leads sideways or away and stays as it is. If it is positive, I subtract twice that part, which turns the approach into a retreat and keeps the sideways part. The scatter therefore still decides where the actor goes, and the panic does not collapse into a straight line away from the vehicle.

Suppose the heading is (0.6, 0, 0.8) and a driven vehicle stands 500 units away along positive x. Today that heading goes unchanged to `SetFaceDirection` and `SetDesiredMoveDirection`, so the actor closes in on the vehicle. With the reflection, the direction to the vehicle is (1, 0, 0), the dot product is 0.6, and the heading becomes (-0.6, 0, 0.8). A heading of (1, 0, 0), straight at the vehicle, becomes (-1, 0, 0).

I considered applying this only where a random turn is drawn. That would leave a gap, because the vehicle moves: a heading that led away when it was drawn can lead toward the vehicle half a second later. Running the step every frame, just before the heading is handed to the brain, covers both cases. It does not flicker by itself either, since a reflected heading has a negative dot product and is left alone on the following frame, unless the vehicle really changes sides.

Walls need care. When `MOVE_AgainstWall` or `MOVE_AtEdge` is set, the turn has to bring the actor back from the obstacle, and the vehicle may well be on that side. Reflecting the finished heading there would push the actor straight back into the wall. So the step is skipped while `m_fHitWallCareTime` is above zero, and the wall turn sets that timer to 0.5 seconds in the same frame. For that half second the obstacle wins. If the vehicle still blocks the only way out afterwards, the actor may run back and forth between the two, which I accept for a cornered, panicking character.

The wall turn can still make some use of the danger: its scatter goes through the same reflection before the old heading is subtracted. Take heading (1, 0, 0) and scatter (0.2, 0, 0.5), with the vehicle along positive z. Today the sum before normalizing is (-0.8, 0, 0.5), which drifts toward the vehicle. With the scatter reflected to (0.2, 0, -0.5), it is (-0.8, 0, -0.5), which leaves the wall just as firmly and drifts the other way. This works because the helper does not normalize its result, so scatter keeps its length.

The effect needs a range, because a vehicle far across the level should not steer anyone. I use a constant of 1000 units, measured on the ground. The movement code uses 420 as its edge drop height, so this is probably a few body lengths of a large vehicle, but it is a tuning value and should be checked in play. I also thought about fading the effect with distance. A partial reflection repeated each frame would keep eating away at the approaching part at a speed that depends on the frame rate, so a plain cut-off is more predictable.

The harmless case follows from the existing test. I restructure it around a local `danger` pointer that holds the cause while it is still dangerous and becomes null when the handle is dropped. The shortening of the panic time works as before: 5 seconds left still become 2, and 1.2 stay 1.2. From that frame on the vehicle no longer affects the heading, so an abandoned speeder is just scenery again. A panic started without a cause has a null `danger` throughout and gets the headings it gets today.

There are a few degenerate inputs. If the actor stands exactly at the vehicle's position on the ground, `QVMath_Normalize` returns the zero vector for the tiny offset, the dot product is zero and the heading stays as it is. Height is flattened out of the offset, so a flying vehicle overhead counts by its ground distance and the heading stays horizontal. If the brain has no actor there is no position to measure from, so the helper returns the direction it was given.

The random stream matters too, since the scatter comes from a shared seed. The reflection draws no numbers, and the wall turn still draws its two at the same point, so the draws a panic makes for its headings keep their order. The final normalization runs only while there is a danger, because the reciprocal square root is probably an approximation and I do not want to touch headings in panics that have no cause.

A test should place a driven vehicle inside the range, give the panic a heading toward it, run one frame and check that the heading's dot product with the direction to the vehicle is no longer positive while its length stays about one. Further cases should move the vehicle to the other side between turns, put it beyond 1000 units, remove its driver, and set the wall flag to confirm that the turn back from the wall survives for the care time.

@@ -4,6 +4,9 @@
  * until then renews the requested state and the move magnitude on the brain. Activate leaves the
  * time left alone, so SetParameters has to supply it before a run. Deactivate replaces the
  * requested state, and for the retreat it also undoes the hover and facing switches.
+ *
+ * The flight is random but not blind: while its cause is driven and near, a heading that leads
+ * toward the cause is mirrored to lead away from it. Walls and edges come before the cause.
  */
 #include "game/Entities/Brains/AIPanicActions.h"
 
@@ -21,6 +24,9 @@
 constexpr float kHarmlessCausePanic = 2.0f;
 // After a turn away from a wall or an edge, the next one waits this long.
 constexpr float kHitWallCareTime = 0.5f;
+// Within this distance on the ground a driven cause turns the panic's headings away from itself;
+// farther off the flight is purely random.
+constexpr float kDangerDistance = 1000.0f;
 
 // A horizontal direction of random scatter: (a, 0, b), a and b in [-1, 1).
 QVVector3 RandomScatter() {
@@ -31,6 +37,22 @@
     return QVVector3(a, 0.0f, b);
 }
 QVVector3 Flat(const QVVector3& v) { return QVVector3(v.x, 0.0f, v.z); }
+
+// The horizontal vector v, mirrored when it leads toward a near danger so that it leads away from
+// it. The sideways part and the length stay, so the flight remains as random as the scatter makes
+// it. Without a danger, or without an actor to measure from, v comes back as it is.
+QVVector3 LeadAway(AIBrain* brain, GameEntity* danger, const QVVector3& v) {
+    if (!danger || !brain->GetActor()) return v;
+    const QVVector3 offset = Flat(danger->GetPos() - brain->GetPos());
+    if (offset.MagSquared() >= kDangerDistance * kDangerDistance) return v;
+    // Zero when the two stand on the same spot; v then passes the next test unchanged.
+    const QVVector3 toDanger = QVMath_Normalize(offset);
+    const float approach = v.Dot(toDanger);
+    if (approach <= 0.0f) return v;
+    // Taking the approaching part away twice reverses it: (0.6, 0, 0.8) with the danger along
+    // (1, 0, 0) becomes (-0.6, 0, 0.8).
+    return v - toDanger * (2.0f * approach);
+}
 
 void SetFaceMoveDirection(AIBrain* brain, bool on) {
     if (!brain->pData) return;
@@ -72,15 +94,15 @@
 AIAction::Status AIAction_Panic::Process() {
     m_pOwner->RequestState(ACTORSTATE_Flee);
     // A driven vehicle keeps the actor panicking; an empty or vanished one
-    // only for a little longer.
-    if (m_hPanicCause.IsValid()) {
-        GameEntity* cause = m_hPanicCause.pEntity;
-        if (!Entity_IsEnabledInWorkingChunk(cause) || !cause->GetDriver()) {
-            // Only ever shortens the panic: 5 seconds left become 2, while 1.2 stay 1.2. Dropping
-            // the handle then skips this test for the rest of the run.
-            if (m_fPanicTime > kHarmlessCausePanic) m_fPanicTime = kHarmlessCausePanic;
-            m_hPanicCause = nullptr;
-        }
+    // only for a little longer. Past this test danger is the cause while it is
+    // still driven, and null otherwise.
+    GameEntity* danger = m_hPanicCause.IsValid() ? m_hPanicCause.pEntity : nullptr;
+    if (danger && (!Entity_IsEnabledInWorkingChunk(danger) || !danger->GetDriver())) {
+        // Only ever shortens the panic: 5 seconds left become 2, while 1.2 stay 1.2. Dropping
+        // the handle then skips this test for the rest of the run.
+        if (m_fPanicTime > kHarmlessCausePanic) m_fPanicTime = kHarmlessCausePanic;
+        m_hPanicCause = nullptr;
+        danger = nullptr;
     }
     m_fPanicTime -= gUpdateTimeDelta;
     if (m_fPanicTime <= 0.0f) {
@@ -91,10 +113,11 @@
     // The flags can stay set for some frames after a turn, so without the care time the direction
     // would flip every frame. Meanwhile the ordinary random turns go on below.
     if (m_fHitWallCareTime <= 0.0f && m_pOwner->TestMovementObjectFlag(MOVE_AgainstWall | MOVE_AtEdge)) {
-        // Back from the obstacle, with some scatter.
+        // Back from the obstacle, with some scatter. Only the scatter gives way to the danger:
+        // mirroring the whole heading could send the actor into the obstacle again.
         m_fChangeDirectionTime = DrawChangeDirectionTime();
         m_fHitWallCareTime = kHitWallCareTime;
-        const QVVector3 r = RandomScatter();
+        const QVVector3 r = LeadAway(m_pOwner, danger, RandomScatter());
         // Subtracting the old direction turns the actor back: heading (1, 0, 0) with scatter (0.2,
         // 0, 0.5) gives (-0.8, 0, 0.5), about (-0.85, 0, 0.53) once normalized.
         m_vRandomDirection = QVMath_Normalize(Flat(r - m_vRandomDirection));
@@ -107,6 +130,12 @@
             // about (0.92, 0, 0.38).
             m_vRandomDirection = QVMath_Normalize(Flat(m_vRandomDirection + r));
         }
+    }
+    // Every frame rather than at the turns alone, since the danger moves between them. A mirrored
+    // heading leads away, so it is not mirrored back on the next frame. During the care time the
+    // way back from the wall or edge is kept, even if it leads toward the danger.
+    if (danger && m_fHitWallCareTime <= 0.0f) {
+        m_vRandomDirection = QVMath_Normalize(LeadAway(m_pOwner, danger, m_vRandomDirection));
     }
     m_pOwner->SetFaceDirection(m_vRandomDirection);
     m_pOwner->fMoveMagnitude = 1.0f;
